The arguments of a directive have to be written one register at a time. A program that takes registers 1 to 8 needs all eight numbers spelled out before the arrow, which is tedious and makes it easy to skip one. An argument should also be able to name consecutive registers in the form 2..5, meaning 2, 3, 4 and 5 in that order, and mix freely with single numbers. If an end of such a range is a number outside 1 to 256, report that end as out of range. Keep refusing malformed or descending ranges as not a register, naming the whole word.

The argument loop in `Read` takes words until it meets the arrow, and each word goes through `RegisterNumber` and adds exactly one `int` to `directive.arguments`. `RegisterNumber` refuses a word that is quoted, empty or contains anything but decimal digits. So there is no shorthand for consecutive registers, although argument lists often consist of them. A long run has to be typed out in full, and a number left out of it still leaves a list of valid registers, so nothing in this loop notices the slip.

Take `/@call P 1..3 -> 4`. Today the word `1..3` contains dots, so the digit test fails and the line comes back as `NotARegister` with the word `1..3`. With ranges understood, the same line gives the arguments 1, 2 and 3, exactly as if it read `1 2 3`. Because such words are refused today, giving them a meaning cannot alter a directive that parses now. That is the main reason I prefer the two dots to a form that might collide with something valid.

I expand the range while parsing and do not carry it in the result. `Directive` holds its arguments as a vector of register numbers, and the linker and the explanation in the user interface both work from a `Directive`. If the vector simply holds more numbers, neither has to learn a new form. A separate range type would mean changing the struct and whatever reads it, for no gain. The one thing lost is that a parsed directive no longer tells whether a range was written. If any code rebuilds the line's text from a `Directive`, it would spell the numbers out, which still means the same.

The expansion belongs in a helper beside `RegisterNumber`, not inside it. `RegisterNumber` returns a single `int`, and that is still what a result register needs: a range after the arrow has no sensible meaning, because a directive has one result. So only the argument loop calls the new `AppendArguments`, which hands a word without two dots straight to `RegisterNumber`. It does the same with a quoted word, so `"1..3"` in quotes stays refused just as a quoted number is.

The faults need some care, because `DirectiveProblem` carries the word that a user will look for in the line. If I simply passed both halves to `RegisterNumber`, then `1..` would be reported as `NotARegister` with an empty word, which helps nobody. I therefore check first that both ends consist of digits, and report the whole word if either does not. That keeps today's answer for `1..`, `..3`, `a..b` and `1..2..3`. The digit test is now needed in two places, so it becomes `IsNumber`, and the condition in `RegisterNumber` uses it with the same meaning as before.

Once both ends are digits, `RegisterNumber` can judge each of them, including leading zeros and the limits of R(1) to R(256). The word `1..300` shows the difference: today it is `NotARegister` with `1..300`, and afterwards it is `RegisterOutOfRange` with `300`, which points at the actual mistake. This is the only kind of refused word whose fault changes. If both ends are out of range, the first one is reported.

A descending range such as `5..2` could count down, but it could just as well be a typing error, and silently reversing arguments would be hard to spot. I keep it as `NotARegister` with the whole word, which is what it gives today. Equal ends are fine, and `4..4` is just register 4. A range that is accepted always adds at least one register, so a primrec directive with a range has its recursion argument, namely the last register of the list.

A test should pin down `1..3` on its own, a mix such as `7 1..3 9` with its order kept, `4..4`, and a range directly against the arrow as in `1..3->4`. For the refusals it should cover `0..3` and `1..300` with the offending end as the word, and `1..`, `5..2`, the quoted form and a range as the result with the whole word. One primrec case with only a range before the arrow is worth adding as well.

@@ -2,9 +2,9 @@
  * Parses a directive line into its kind, program names, argument registers and result register, or
  * else into the first problem found. ParseDirective drops the prefix and SplitWords cuts the rest
  * into words. Reader then takes them in order: the keyword, one program (two for primrec), and,
- * for every kind but join, registers up to the arrow and one result register. Each check reports
- * through Fail, which throws a Fault that only ParseDirective catches and turns into the returned
- * DirectiveProblem.
+ * for every kind but join, registers up to the arrow and one result register. An argument written
+ * 2..5 stands for the registers 2, 3, 4 and 5. Each check reports through Fail, which throws a
+ * Fault that only ParseDirective catches and turns into the returned DirectiveProblem.
  */
 #include "Directive.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kArrow = "->";
+
+// Between the first and the last register of a range of arguments, as in 2..5.
+constexpr std::string_view kRange = "..";
 
 // Kind and DirectiveKeyword both read this table, so a keyword parses and prints the same way.
 constexpr std::array<std::pair<std::string_view, DirectiveKind>, 4> kKeywords{{
@@ -107,11 +110,16 @@
     }
 }
 
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Decimal digits naming R(1) to R(256).
 int RegisterNumber(const Word& word)
 {
     // A quoted number is not a register.
-    if (word.quoted || word.text.empty() || word.text.find_first_not_of("0123456789") != std::string::npos) {
+    if (word.quoted || !IsNumber(word.text)) {
         Fail(DirectiveFault::NotARegister, word.text);
     }
     // Leading zeros are dropped, so 007 is R(7), while 0 and 000 become 0 and fail the range
@@ -127,6 +135,33 @@
     return number;
 }
 
+// Appends the registers that one argument word names: a single one, or all of a range in order.
+void AppendArguments(const Word& word, std::vector<int>& arguments)
+{
+    const std::string_view text = word.text;
+    const std::size_t split = text.find(kRange);
+    if (word.quoted || split == std::string_view::npos) {
+        arguments.push_back(RegisterNumber(word));
+        return;
+    }
+    const std::string_view from = text.substr(0, split);
+    const std::string_view to = text.substr(split + kRange.size());
+    // Checked here so that a malformed range is reported whole, not by an end that may be empty.
+    if (!IsNumber(from) || !IsNumber(to)) {
+        Fail(DirectiveFault::NotARegister, word.text);
+    }
+    // An end out of range is reported by itself.
+    const int first = RegisterNumber(Word{std::string(from)});
+    const int last = RegisterNumber(Word{std::string(to)});
+    // A descending range is more likely a slip than a wish for the reverse order.
+    if (first > last) {
+        Fail(DirectiveFault::NotARegister, word.text);
+    }
+    for (int number = first; number <= last; ++number) {
+        arguments.push_back(number);
+    }
+}
+
 class Reader {
 public:
     explicit Reader(std::vector<Word> words) : words_(std::move(words)) {}
@@ -141,7 +176,7 @@
         // Join ends after its program, so any further word, even an arrow, is an extra word.
         if (directive.kind != DirectiveKind::Join) {
             while (!AtEnd() && !Peek().IsArrow()) {
-                directive.arguments.push_back(RegisterNumber(Take()));
+                AppendArguments(Take(), directive.arguments);
             }
             if (AtEnd()) {
                 Fail(DirectiveFault::MissingArrow);
